In the CreateFieldsApi integration tests, the web form post for portal 3 and request type 17 is spelled out in four tests, and its address is typed separately from the two ids it must match. The test that checks how answers are read also compares path strings to decide which call to make, and any path it does not recognise silently becomes a web form post. State that post and its address together once, and have each row of that test name the post it exercises. What is sent, scripted and checked must stay the same.

The web form post for portal 3 and request type 17 appears in four tests: the one that checks what each call sends, the one that checks how answers are read, the log test and the cancellation test. Each of them passes QStringLiteral("3") and QStringLiteral("17") to createIssueThroughWeb and separately writes "/servicedesk/customer/portal/3/create/17" as the path to script or expect. The ids and the path are one fact written in two forms, and nothing in the tests ties them together.

The cost shows up when somebody changes one half. If a test posted to request type 18 while its script still named the address ending in 17, the scripted reply would not be used, because FakeSite matches scripts by method and decoded path. The test would then fail on the site's fallback answer instead of pointing at the mismatch. Repeating the literals in four places makes that slip easy.

The second awkward spot is in AnswersAreReadByTheirRule. Its Case holds a path, and the loop works out the call from it: restPath gives createIssueThroughRest, editPath gives editIssueThroughRest, and any other path gives createIssueThroughWeb. The comment above that conditional warns that a row with a new path needs a branch there. So a table that is meant to hold all the variation depends on a second table hidden in the loop.

That last branch is the real weakness. Suppose a row carries the path "/rest/jsdutils/1.0/issue/edits" by mistake. Today it equals neither restPath nor editPath, so the loop scripts a reply for the mistyped path and then posts the web form to portal 3. The row's label says edit, but the call under test is a different one, and the reader has to trace the nested conditional to see why. With a path and its call held together, the same typo would still call editIssueThroughRest, and only the script would miss.

For the first problem I put the address and a small helper side by side in the fixture. kWebPath holds the path, and postWebForm passes the matching ids 3 and 17 along with the shared context. The helper takes the API object, the parameters and an optional SentRequest, since those are the things that vary between the four tests. It forwards all of them to createIssueThroughWeb and returns the promise unchanged, so the assertions on that promise stay in the tests.

Building the path from the two ids is another possibility, but I decide against it. The expected address in a wire test should be a literal that a person wrote, not the product of test code that imitates the client's own assembly. Two adjacent declarations are enough to keep the ids and the address in step, and the sending test still compares the recorded target against a plain string.

For the second problem, the answers test gets a local Post with a path and a call, and three values of it named rest, edit and web. Each row names one of them, and the loop scripts c.post.path and runs c.post.call(). The sending test already keeps a std::function<RestPromise()> in its table, so this follows a pattern the file uses. I prefer it to putting a lambda in every row, because the eight rows share only three posts and the lambdas would be repeated.

Two rows show that the behaviour is the same. For "edit 200 empty is null", the present code compares the path with restPath, then matches editPath and calls editIssueThroughRest with an empty object. With the new table, edit.call() makes exactly that call, and the reply is scripted for the same "/rest/jsdutils/1.0/issue/edit". For "web form 200 HTML fails", the present code falls through both comparisons to createIssueThroughWeb with "3", "17" and an empty object. With the new table, web.call() reaches the same function with the same arguments through postWebForm, and the row still expects a rejection with status 200.

Declaration order matters a little. The lambda in rest uses raised, which today is declared after the table, so raised has to come before the three posts. The lambdas capture by reference, and api, raised and the posts are all locals of the test body that live until the loop has finished, so no reference dangles. The rows copy the Post values, which copies the std::function objects but leaves them referring to the same locals.

The optional SentRequest needs care because of the cancellation test. createIssueThroughWeb declares its own default for that parameter, an empty handle, and postWebForm declares the same default. Since a default argument is evaluated at each call, every post without a handle gets a new one, just as it does today. In the cancellation test theirs is passed by const reference all the way through, so theirs.id() is still filled in by the kept call and can be compared with mine.id().

I leave the REST and edit addresses as literals where they are used. They contain no ids that a call has to match, so they do not have the pairing problem that the web form has. Within the answers test each of them now stands right beside its call, which is the only place there where the two have to agree.

No new test is needed, because the existing cases already pin down what could go wrong here. The sending test checks the target, content type and body of the web form post, so a wrong id in postWebForm would show as a target different from kWebPath. The answers table keeps its eight rows with the same replies, outcomes and statuses. The log and cancellation tests keep their assertions and only reach the same post by a shorter route.

@@ -56,6 +56,14 @@
         body.set("filetoconvert", Json::fromStringList({QStringLiteral("a"), QStringLiteral("b")}));
         return body;
     }
+
+    // The web form's address for portal 3 and request type 17, and the post that goes there. The
+    // ids in the two must agree, or a reply scripted for kWebPath never reaches the call.
+    static constexpr const char *kWebPath = "/servicedesk/customer/portal/3/create/17";
+    RestPromise postWebForm(const CreateFieldsApi &api, const Json &parameters, const SentRequest &sent = {})
+    {
+        return api.createIssueThroughWeb(&context, QStringLiteral("3"), QStringLiteral("17"), parameters, sent);
+    }
 };
 
 TEST_F(CreateFieldsApiIntegrationTest, EachCallSendsItsMethodPathBodyAndContentType)
@@ -81,9 +89,8 @@
          "/rest/servicedeskapi/request", "application/json", R"({"serviceDeskId":"3","requestTypeId":"17"})"},
         {"edit", [&] { return api.editIssueThroughRest(&context, rest); }, "POST", "/rest/jsdutils/1.0/issue/edit",
          "application/json", R"({"serviceDeskId":"3","requestTypeId":"17"})"},
-        {"web form",
-         [&] { return api.createIssueThroughWeb(&context, QStringLiteral("3"), QStringLiteral("17"), webFormBody()); },
-         "POST", "/servicedesk/customer/portal/3/create/17", "application/x-www-form-urlencoded",
+        {"web form", [&] { return postWebForm(api, webFormBody()); }, "POST", kWebPath,
+         "application/x-www-form-urlencoded",
          "atl_token=xsrf-7f3a-secret&projectId=10000&summary=Printer+on+fire&customfield_10010=1"
          "&customfield_10011=0&filetoconvert=a&filetoconvert=b"},
         {"field list",
@@ -160,12 +167,25 @@
 TEST_F(CreateFieldsApiIntegrationTest, AnswersAreReadByTheirRule)
 {
     CreateFieldsApi api;
-    const std::string restPath = "/rest/servicedeskapi/request";
-    const std::string editPath = "/rest/jsdutils/1.0/issue/edit";
-    const std::string webPath = "/servicedesk/customer/portal/3/create/17";
+    // A request as the form raises it: the site refuses one without its desk and type.
+    const Json raised = Json::object()
+                            .set("serviceDeskId", Json(QStringLiteral("3")))
+                            .set("requestTypeId", Json(QStringLiteral("17")))
+                            .set("requestFieldValues", Json::object());
+    // A post under test: the path its reply is scripted for and the call that goes there. The
+    // lambdas capture api and raised by reference, so both are declared before them.
+    struct Post {
+        std::string path;
+        std::function<RestPromise()> call;
+    };
+    const Post rest = {"/rest/servicedeskapi/request",
+                       [&] { return api.createIssueThroughRest(&context, raised); }};
+    const Post edit = {"/rest/jsdutils/1.0/issue/edit",
+                       [&] { return api.editIssueThroughRest(&context, Json::object()); }};
+    const Post web = {kWebPath, [&] { return postWebForm(api, Json::object()); }};
     struct Case {
         const char *what;
-        std::string path;
+        Post post;
         Reply reply;
         bool fulfilled;
         std::optional<int> status;  // of the failure
@@ -175,33 +195,23 @@
     // unacceptable. Every fulfilled row must produce a null value, which is why the accepted JSON
     // body is the literal null.
     const std::vector<Case> cases = {
-        {"204 empty is null", restPath, Reply::empty(204), true, {}},
-        {"200 empty fails", restPath, Reply::empty(200), false, 200},
-        {"web form 200 HTML fails", webPath, Reply::html("<html><body>Thanks</body></html>"), false, 200},
+        {"204 empty is null", rest, Reply::empty(204), true, {}},
+        {"200 empty fails", rest, Reply::empty(200), false, 200},
+        {"web form 200 HTML fails", web, Reply::html("<html><body>Thanks</body></html>"), false, 200},
         // A sign-in page a redirect ended on is no saved edit.
-        {"edit 200 HTML fails", editPath, Reply::html("<html>Log in</html>"), false, 200},
-        {"edit 200 JSON is taken", editPath, Reply::json("null"), true, {}},
-        {"edit 200 empty is null", editPath, Reply::empty(200), true, {}},
-        {"edit 403 fails", editPath, Reply::json(R"({"errorMessage":"no"})", 403), false, 403},
-        {"500 fails", restPath, Reply::json(R"({"errorMessage":"boom"})", 500), false, 500},
-    };
-    // A request as the form raises it: the site refuses one without its desk and type.
-    const Json raised = Json::object()
-                            .set("serviceDeskId", Json(QStringLiteral("3")))
-                            .set("requestTypeId", Json(QStringLiteral("17")))
-                            .set("requestFieldValues", Json::object());
+        {"edit 200 HTML fails", edit, Reply::html("<html>Log in</html>"), false, 200},
+        {"edit 200 JSON is taken", edit, Reply::json("null"), true, {}},
+        {"edit 200 empty is null", edit, Reply::empty(200), true, {}},
+        {"edit 403 fails", edit, Reply::json(R"({"errorMessage":"no"})", 403), false, 403},
+        {"500 fails", rest, Reply::json(R"({"errorMessage":"boom"})", 500), false, 500},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Several rows script the same path, so the earlier reply is dropped before the next is
         // set.
         site.clearScripts();
-        site.script("POST", c.path, c.reply);
-        // The path picks the call; anything that is neither restPath nor editPath goes to the web
-        // form, so a row with a new path needs a branch here.
-        const RestPromise answer = c.path == restPath   ? api.createIssueThroughRest(&context, raised)
-                                   : c.path == editPath ? api.editIssueThroughRest(&context, Json::object())
-                                                        : api.createIssueThroughWeb(&context, QStringLiteral("3"),
-                                                                                    QStringLiteral("17"), Json::object());
+        site.script("POST", c.post.path, c.reply);
+        const RestPromise answer = c.post.call();
         ASSERT_TRUE(settled(answer));
         ASSERT_EQ(answer.isFulfilled(), c.fulfilled);
         if (c.fulfilled) {
@@ -251,9 +261,8 @@
 TEST_F(CreateFieldsApiIntegrationTest, AFailedWebFormPostLogsTheFieldValuesButNeverTheToken)
 {
     CreateFieldsApi api;
-    site.script("POST", "/servicedesk/customer/portal/3/create/17", Reply::json(R"({"errorMessage":"bad"})", 400));
-    const RestPromise answer =
-        api.createIssueThroughWeb(&context, QStringLiteral("3"), QStringLiteral("17"), webFormBody());
+    site.script("POST", kWebPath, Reply::json(R"({"errorMessage":"bad"})", 400));
+    const RestPromise answer = postWebForm(api, webFormBody());
     ASSERT_TRUE(settled(answer));
     ASSERT_TRUE(answer.isRejected());
     const QString log = logText();
@@ -273,12 +282,11 @@
     // reply could settle the first call and leave nothing to cancel.
     slow.withDelay(400);
     site.script("POST", "/rest/servicedeskapi/request", slow);
-    site.script("POST", "/servicedesk/customer/portal/3/create/17", slow);
+    site.script("POST", kWebPath, slow);
     SentRequest mine;
     SentRequest theirs;
     const RestPromise cancelled = api.createIssueThroughRest(&context, Json::object(), mine);
-    const RestPromise kept =
-        api.createIssueThroughWeb(&context, QStringLiteral("3"), QStringLiteral("17"), Json::object(), theirs);
+    const RestPromise kept = postWebForm(api, Json::object(), theirs);
     // Each call fills in its own SentRequest. A non-zero id shows that a request was attached, and
     // differing ids show that cancelling one handle can't address the other call.
     ASSERT_NE(mine.id(), 0u);
